The first task added after a start still waits while the key look-up for the current resource's description is built over the crews table. The warm-up before an add leaves that look-up out. Have it ready beforehand whenever that table is open, on read-only copies too.

The `GetCurrentResource` hook runs `locate` on `CrewsTable4` by `CREWID` to fetch the `DESC` that goes with the item. The first `locate` on a field builds its look-up by walking every record, and later ones reuse it. `PrepareLookupsOfAdd` exists to take such walks out of the user's way. In its own lines, however, it only calls `adder_->PrepareLookups()` and readies the journal of `CrewsTable`. The adder probably does not know about this search, because it lives in a hook supplied by the session; that still has to be checked. If the adder did prepare it, asking again should cost next to nothing.

The table class offers `prepareLocate`, which builds exactly what the first `locate` on the same fields would build and does not move the cursor. That suits this case better than a dummy `locate` in the warm-up, which would move `CrewsTable4`. Since the preparation only helps if it names the same field as the search, I give the field name one constant and use it in both places.

The new step needs its own `active()` test, because the hook also leaves a closed `CrewsTable4` alone. It must not sit under the `ReadOnlyCopy` condition: that condition guards the journal, which only matters for writes, while the description is read on any copy. I place the step after the journal, so a failure in it cannot keep the journal from being readied. A `db::DbError` from it falls into the existing handler, which leaves the report to the add itself. If an earlier step throws, the new one is skipped and the first add builds the look-up as it does today.

Take `CurrentResourceId` 7 with the crews table open and nothing prepared. At present the first add calls `locate` for 7 and walks the table before it can read `DESC`. With the change the walk happens in the warm-up, and the add finds the same record and the same description. A test can call `PrepareLookupsOfAdd` and expect `locateReady("CREWID")` on `CrewsTable4`, with the cursor where it was, and repeat this with `ReadOnlyCopy` set. With `CrewsTable4` closed, the call should return quietly and leave it closed.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace tw::app {
+
+namespace {
+
+// The key of crews.dbf. A look-up built ahead serves only a search on the
+// same field, so the search and its preparation both name it here.
+constexpr char kCrewKeyField[] = "CREWID";
+
+}  // namespace
 
 AppSession::AppSession(const std::string& aliasFile)
     : data_(std::make_unique<data::TEstimateData>(aliasFile)),
@@ -31,7 +39,7 @@
     addHooks.GetCurrentResource = [this](std::string& description) {
         db::Table& crews = data_->CrewsTable4;
         description.clear();
-        if (crews.active() && crews.locate("CREWID", db::Value(double(State.CurrentResourceId))))
+        if (crews.active() && crews.locate(kCrewKeyField, db::Value(double(State.CurrentResourceId))))
             description =
                 QString::fromStdString(crews.fieldByName("DESC").asString()).trimmed().toStdString();
         return State.CurrentResourceId;
@@ -106,6 +114,12 @@
         // others, or the first such write of a session grows it.
         if (!State.ReadOnlyCopy && data_->CrewsTable.active())
             data_->CrewsTable.prepareJournal();
+        // The add describes its item by the current resource's record
+        // (GetCurrentResource): that search's walk over crews.dbf is made
+        // here too, on a read-only copy as well, for it only reads.
+        db::Table& crews = data_->CrewsTable4;
+        if (crews.active())
+            crews.prepareLocate(kCrewKeyField);
     } catch (const db::DbError&) {
         // The add meets the same failure and reports it where the user asked
         // for something, not in a box out of nowhere.
